The time bounds for waiting on a child process are fixed in the tests. A run under a debugger, valgrind or a sanitizer can therefore lose a healthy child that is merely slow. Let whoever starts the tests stretch these bounds by a whole-number factor through the environment variable OSTREL_TEST_WAIT_SCALE. Without it, the bounds stay as they are.

wait_child computes its deadline once, as the current steady_clock time plus the bound it is given. Nothing outside the call can influence that. By its declaration the bound defaults to 60 seconds, and the file tree helper passes 30 seconds. A child that is still running after its bound is killed and the caller gets nullopt. These values suit a normal run, but a child under valgrind, or one stopped at a breakpoint, can pass them while nothing is wrong with it. The test then fails for a reason unrelated to what it checks.

Raising the default would not help callers that pass their own bound, and it would make a real hang take longer to show in ordinary runs. A further parameter would have to go through each test, although the need belongs to the run and not to the test. An environment variable fits better, and the deadline is the right place to apply it, because default and explicit bounds both pass through there. I prefer a factor to a fixed replacement value, since it keeps the proportions between short and long bounds.

I accept whole numbers from 1 to 1000. With a lower limit of 1, the variable can never shorten a bound. The upper limit still turns 60 seconds into more than 16 hours, which is ample for a debugger session, and it keeps the multiplication far from overflow for such bounds. An unset or empty variable, trailing text as in "3x", zero, a negative number or a value above 1000 all give the factor 1. The drawback is that a mistyped value is ignored silently, but the run then simply has its usual bounds. The check that pid is positive still comes first.

With a bound of 30 seconds and the variable set to 4, the present deadline is 30 seconds away, and the new one is 120 seconds away. With the variable unset, both are 30 seconds away. A test could start a child that sleeps for 300 ms and wait with a bound of 100 ms. It should get nullopt with the variable unset and an exit status with a factor of 20. A second case should pin down that "3x" behaves like an unset variable.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,26 @@
 // pid must be positive, because kill with 0 or a negative pid signals a whole group.
 bool signal_process(pid_t pid, int signal) { return pid > 0 && ::kill(pid, signal) == 0; }
 
+namespace {
+
+// The factor that stretches every wait bound, for runs under a debugger, valgrind or a sanitizer:
+// OSTREL_TEST_WAIT_SCALE, a whole number from 1 to 1000. Unset or anything else counts as 1, so the
+// variable never shortens a bound.
+long wait_scale() {
+  const char* const text = std::getenv("OSTREL_TEST_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && scale >= 1 && scale <= 1000;
+  return usable ? scale : 1;
+}
+
+}  // namespace
+
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds bound) {
   // Only a process of our own: waitpid(-1) or kill(-1) would take any.
   if (pid <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + bound * wait_scale();
   for (;;) {
     int status = 0;
     // Polls every 2 ms with WNOHANG and returns the raw wait status, to be read with the W macros.
